The data session tests only ever run one client at a time: a single server is polled until its single client has finished. In the program each client has a server of its own, and several of them act on one host. Nothing here shows that two clients in session together stay apart. Let the test support run several clients at once, each against its own server, all polled from the test's thread. Add a case where two clients use the same platform id at the same time, and check that each reads back its own platform and that the host holds both. The existing single-client case must keep working as it does.

The present `exchange` takes one `RemoteApiLibrary::Server` and one list of commands. It starts one client with `std::async`, polls that one server until the future is ready or 20 seconds have passed, and then parses the replies. Every session that goes through it is therefore alone on the host while it runs. A test could construct two servers, but it could not have both of them answering during the same period.

That matters because the server is a per-client object. Each one owns its command stream, its message processor and its id maps, while the scenario behind them is shared. The most interesting property of this arrangement is that an id chosen by one client means something only to that client. A single session cannot show this, since there is no second client whose id could collide.

Calling the present helper twice is not enough. With a first server and a second server, the first call runs its client to the end before the second client even starts, so the two sessions never overlap. Starting the second client by hand during the first call would not help either, because the loop polls only the server it was given. The second client would get no echo for its opening heartbeat, would become invalid after its 5000 ms negotiation time, and would leave the sending loop with zero replies.

I therefore turn the helper into one that takes a list of sessions, each naming a server and the commands for it, and returns one list of replies per session in the same order. The body of the client lambda keeps its logic: it stops at the first command that cannot be sent or answered, and it keeps a reply only after success. What changes is that the lambda receives its session as a parameter, so that one future can be started per session.

Another way would be to give each server a polling thread as well, so that two calls of the present helper could run in parallel. I reject that because it would move the host's work off the test's thread. The file states that the test polls the server on the host's thread, and two polling threads would change the one scenario at the same time. Polling all the servers in turn from one thread keeps the arrangement these tests are meant to exercise.

The loop condition needs some care. Today one `wait_for` of a millisecond both asks whether the client is done and paces the polling. With several futures I use `std::any_of` over the same question. It returns at the first client that is still running, and that client has just cost the millisecond. Finished clients answer at once, so a round waits about one millisecond however many clients there are, and no separate sleep is needed. When every future is ready, the condition is false and the loop ends, as it does now for one.

The deadline stays at 20 seconds for the whole exchange, not for each session. The sessions overlap, so more clients should not need proportionally more time. If one of them breaks, polling continues for the others until they finish or the deadline passes. The broken session then shows as a list with fewer replies than commands, which is how a failure already shows. The later `get` on each future still waits for its thread, so no client outlives the sessions or the lambda it refers to.

The polls can all write to the single `ServerStatus` that is already there. Nothing in the helper reads it, and its values are discarded when the exchange ends, so one status per server would only add bookkeeping. If a later test wants the message counts of a particular client, the status will have to become part of what the helper returns, but this case does not need that.

The existing case should not have to know about any of this. I keep `exchange` with its present parameters and result, and let it run a list of one session and return that session's replies. For the present four commands it still gives four replies in command order. The list with the single session lives until the end of the full expression, which covers the whole exchange, and the replies are copied out before the temporary result is destroyed.

For the new case I let both clients choose id 5. The first creates a platform named "first" with one point at altitude 300, and the second creates "second" with one point at altitude 700. Both creations must answer 5, because that is the id each client supplied. The first client must then read back exactly one point with z 300, and the second exactly one point with z 700. If the ids were shared between servers, a client would probably see a failed creation, two points, or the other client's altitude, and at least one of these checks would fail.

The replies alone could still hide a mistake on the host's side, so the case also looks into the scenario. It finds both platforms by name, requires two different non-zero host ids, and expects one point on each. It does not compare host ids with 5, since the client's id need not be the host's id. I also avoid any check on the order in which the two platforms are created, because that depends on which client connects first.

Both servers request port 0 for their two sockets, so they bind ephemeral ports and cannot clash with each other. They share the fixture's context with both clients, and a ZeroMQ context may be used from several threads. The comment on `context_` speaks of a single server, so it has to say that all servers of a test are locals of its body and are gone before the context is destroyed. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,12 +1,14 @@
 // Data-store commands over a real session: a ZeroMQ client on a thread of its
 // own sends framed commands to a per-client server, which the test polls on its
-// own (the host's) thread; the commands reach the stand-in host.
+// own (the host's) thread; the commands reach the stand-in host. Several clients
+// can be in session at once, each with a server of its own over the one host.
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -36,19 +38,37 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The commands of a client that creates a platform under its own id 5, gives it one point at that
+// altitude and reads it back.
+std::vector<Bytes> platformCommands(const std::string& name, const std::string& altitude)
+{
+  return {bytesOf("piData { platform { create { header { name: \"" + name + "\" } suppliedId: 5 } } }"),
+          bytesOf("piData { platform { addData { id: 5 frame { system: COORDSYS_LLA } "
+                  "points { time: 1 position { x: 0.1 y: 0.2 z: " + altitude + " } } } } }"),
+          bytesOf("piData { platform { getData { id: 5 startTime: 0 endTime: 5 } } }")};
+}
+
 class DataSessionTest : public korvStandin::HostFixture {
 protected:
-  // Sends each command in turn from a client thread and answers the replies,
-  // polling the server here meanwhile.
-  std::vector<RemoteApi::Response> exchange(RemoteApiLibrary::Server& server, const std::vector<Bytes>& commands)
+  // One client's part in an exchange: its server, and the commands it sends in turn.
+  struct Session {
+    RemoteApiLibrary::Server& server;
+    std::vector<Bytes> commands;
+  };
+
+  // Runs every session at once, each client on a thread of its own, and answers
+  // the replies of each in the order of the sessions, polling all the servers
+  // here meanwhile.
+  std::vector<std::vector<RemoteApi::Response>> exchangeAll(const std::vector<Session>& sessions)
   {
-    // The client needs a thread of its own because it waits for each reply, and the server answers
-    // only while it is polled below. The lambda captures by reference, so the locals it uses must
-    // outlive it; pending.get() further down waits for its end.
-    auto pending = std::async(std::launch::async, [&] {
+    // A client needs a thread of its own because it waits for each reply, and its server answers
+    // only while it is polled below. The threads refer to this lambda and to the sessions, which
+    // must outlive them; client.get() further down waits for their end.
+    const auto runClient = [this](const Session& session) {
       std::vector<Bytes> replies;
-      UTILS::CommandReplyClient client(context_, "127.0.0.1", server.commandPort(), server.responsePort());
-      for (const Bytes& command : commands) {
+      UTILS::CommandReplyClient client(context_, "127.0.0.1", session.server.commandPort(),
+                                       session.server.responsePort());
+      for (const Bytes& command : session.commands) {
         std::uint16_t sequence = 0;
         Bytes reply;
         // The first command that cannot be sent or answered ends the loop, so a broken session
@@ -60,25 +80,40 @@
         replies.push_back(reply);
       }
       return replies;
-    });
+    };
+    std::vector<std::future<std::vector<Bytes>>> pending;
+    for (const Session& session : sessions)
+      pending.push_back(std::async(std::launch::async, [&runClient, &session] { return runClient(session); }));
     RemoteApiLibrary::ServerStatus status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The wait of one millisecond both asks whether the client is done and paces the polling. Past
-    // the deadline polling stops, and the client is left to end by its own timeouts.
-    while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline)
-      server.processMessages(status);
-    std::vector<RemoteApi::Response> out;
-    for (const Bytes& bytes : pending.get()) {
+    const auto running = [](const std::future<std::vector<Bytes>>& client) {
+      return client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+    };
+    // The wait of one millisecond for the first client still running also paces the polling. Past
+    // the deadline polling stops, and the clients are left to end by their own timeouts.
+    while (std::any_of(pending.begin(), pending.end(), running) && std::chrono::steady_clock::now() < deadline)
+      for (const Session& session : sessions)
+        session.server.processMessages(status);
+    std::vector<std::vector<RemoteApi::Response>> out;
+    for (std::future<std::vector<Bytes>>& client : pending) {
       out.emplace_back();
-      EXPECT_TRUE(out.back().ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+      for (const Bytes& bytes : client.get()) {
+        out.back().emplace_back();
+        EXPECT_TRUE(out.back().back().ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+      }
     }
     return out;
   }
 
+  // The same for a single client: answers its replies.
+  std::vector<RemoteApi::Response> exchange(RemoteApiLibrary::Server& server, const std::vector<Bytes>& commands)
+  {
+    return exchangeAll({Session{server, commands}}).front();
+  }
+
   korvNotify::CaptureSink quiet_;
-  // Server and client are both built on this one context. A test's server is a local of the test
-  // body, so it is gone before the context is destroyed.
+  // Every server and client is built on this one context. A test's servers are locals of the test
+  // body, so they are gone before the context is destroyed.
   zmq::context_t context_;
 };
 
@@ -112,4 +147,34 @@
   EXPECT_EQ(2u, scenario.entity(id)->pointCount());
 }
 
+TEST_F(DataSessionTest, TwoClientsAtOnceUseTheSameIdForPlatformsOfTheirOwn)
+{
+  RemoteApiLibrary::Server first(context_, "127.0.0.1", 0, 0);
+  RemoteApiLibrary::Server second(context_, "127.0.0.1", 0, 0);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  const std::vector<std::vector<RemoteApi::Response>> replies = exchangeAll(
+      {Session{first, platformCommands("first", "300")}, Session{second, platformCommands("second", "700")}});
+  ASSERT_EQ(2u, replies.size());
+  const double altitudes[] = {300.0, 700.0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(3u, replies[i].size());
+    EXPECT_EQ(5u, replies[i][0].pidata().platform().uniqueid());
+    EXPECT_EQ(RemoteApi::RETURN_OK, replies[i][1].response().returncode());
+    ASSERT_EQ(1, replies[i][2].pidata().platform().points_size());
+    EXPECT_EQ(altitudes[i], replies[i][2].pidata().platform().points(0).position().z());
+  }
+
+  // The one host holds both platforms, under ids of its own.
+  const korvStandin::Scenario& scenario = host().family<korvStandin::DataFamily>()->scenario();
+  const unsigned long firstId = scenario.findByName(std::nullopt, "first");
+  const unsigned long secondId = scenario.findByName(std::nullopt, "second");
+  ASSERT_NE(0u, firstId);
+  ASSERT_NE(0u, secondId);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(1u, scenario.entity(firstId)->pointCount());
+  EXPECT_EQ(1u, scenario.entity(secondId)->pointCount());
+}
+
 }  // namespace
